When a list is printed without a printer, it becomes a PDF file that the desktop is asked to open. If no program can be started for it, the print command ends silently, and the user cannot tell that the list exists or where it is. In that case, tell the user that the list was saved and give the file's full path. A list whose PDF opens should bring up no extra message.

After a successful printout, `StampaElenco` takes the path from the document into `pdf`, releases the document and, if the path is not empty, passes it to `platform.shell.apriUrl`. That call returns a bool, which `ShellService` documents as false when no handler could be started. The present code ignores the result. On a desktop with no PDF viewer, the user confirms the printout and then sees nothing, although a complete file is on disk.

I want to use that result and show a message box containing the path. The error box used for failed printouts would be wrong here, because its text says that an error occurred while printing and asks the user to check the printer, whereas this list is complete. So the new box has its own text, the `Informazione` icon and no beep. Its title is `TitoloInizioStampa`, the title of the confirmation box for the same operation, which does not suggest a failure as `TitoloErroreStampa` would. The shared header of printout texts would be the usual home for the new wording, but only the list printout needs it, so a constant beside the code that shows it is enough. A small helper, `mostraPdf`, keeps the opening and its fallback together.

Take `pdf` equal to `/tmp/elenco.pdf` and a shell that cannot start a viewer. Today `apriUrl` returns false, the value is dropped and the function ends with no message. With the change, the same false leads to a box that says the list was saved but could not be opened, and ends with `/tmp/elenco.pdf` on its own line. If `apriUrl` returns true, `mostraPdf` returns at once and the user sees only the viewer, as now. If `pdf` is empty, the output went to a printer and `mostraPdf` is not called, so neither the shell nor the new box comes into play.

The order around the call matters a little. The box is modal and may stay open for a long time, so it should appear only after `documento.reset()`, and the present sequence already ensures that. The box gets the same `parent` as the other messages. The two list windows pass themselves, so it belongs to the window that asked for the printout. The command line calls `StampaRigheElenco` directly and gets no new message. The description at the top of the file should also mention the new outcome, since it currently stops at opening the PDF.

A test should use a document with a non-empty `filePdf()` and a shell that returns false. It should then check that one further box follows the confirmation, that its text contains the path and that no beep is heard. A second case with the shell returning true should find no box after the confirmation. Whether the existing fake shell can be told to refuse a URL still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a list window's rows as one document and wraps that printout in the user dialogue.
  * StampaElenco refuses an empty list and asks for confirmation. It then opens a document from the
  * platform printer and hands it to StampaRigheElenco. On any failure it discards the document,
- * beeps and shows the error box; otherwise it opens the resulting PDF file, if one was produced.
+ * beeps and shows the error box; otherwise it opens the resulting PDF file, if one was produced,
+ * and shows a box with the file's path when no viewer could be started for it.
  * StampaRigheElenco builds the printout as an ordered list of steps (heading, one wrapped row per
  * entry, totals, footer) and runs them in order, checking the printer's failure flag after each
  * one.
@@ -21,6 +22,29 @@
 namespace melodora {
 
 using namespace testi_stampa;
+
+namespace {
+
+// Shown when the list was saved as a PDF file but no viewer started; the file's path follows.
+const QString PdfNonAperto
+    = QStringLiteral("L'elenco è stato salvato in un file PDF, ma non è stato possibile aprirlo."
+                     "\r\n\r\n"
+                     "Il file si trova in:\r\n");
+
+/**
+ * Opens the finished file @p pdf in the desktop's viewer. When no viewer can be started, a
+ * message box tells the user where the file is.
+ */
+void mostraPdf(Platform& platform, QWidget* parent, const QString& pdf)
+{
+    if (platform.shell.apriUrl(QUrl::fromLocalFile(pdf)))
+        return;
+    // The printout itself succeeded: this is information, not the error box, and without a beep.
+    platform.messaggi.mostra(
+        parent, PdfNonAperto + pdf, TitoloInizioStampa, Icona::Informazione, Pulsanti::Ok);
+}
+
+} // namespace
 
 bool StampaRigheElenco(PrintSurface& stampante, TipoElenco tipo, const QString& criterio,
     const QStringList& righe, const QDateTime& adesso)
@@ -120,9 +144,9 @@
     // The path is read from the document before it is released; the viewer is opened only
     // afterwards.
     documento.reset();
-    // An empty path means the output went to a printer, so nothing is opened.
+    // An empty path means the output went to a printer, so nothing is opened or reported.
     if (!pdf.isEmpty())
-        platform.shell.apriUrl(QUrl::fromLocalFile(pdf));
+        mostraPdf(platform, parent, pdf);
 }
 
 } // namespace melodora
